In only_f2_or_a_slow_double_click_renames_an_item, the row-click call is spelled out three times, and one condition handles both '1' and 'L' by picking the delay inside the call. Make the code for each input letter easy to match to its legend, with the same input sent.

The test replays a short string of letters as mouse and keyboard input. Today every click repeats the full QTest::mouseClick call, and clicks on row 2 also repeat the visualItemRect lookup. The letters '1' and 'L' share one condition, which then tests *key again to choose between 1200 and 0. The letter 'D' is the opposite case, with two separate conditions for one gesture. To check a case such as "1L" against the legend, a reader has to untangle all of this first.

What varies between the clicks is the row and the delay, so I make those the parameters of a local click lambda, on top of a small centre lambda that finds the middle of a row. Both stay inside the test, because they need its view and its idea of a row. Fixture members would be wider than the need. I keep plain if statements instead of a switch: the letters exclude one another, so their order does not matter, and the short cases stay on one line.

With "1L", the present lines evaluate the shared condition twice and pass 0, then 1200, both at the centre of row 1. The new lines run click(1, 0) and then click(1, 1200), which are the same two calls. With "12", the second click currently leaves the delay out, so QTest uses its default of -1, while click(2, 0) passes 0. Neither value makes QTest wait unless a default mouse delay is configured, and this test sets none.

The row 1 position is currently computed once, before the letters are replayed. It will be looked up when each gesture starts, so a click aims at where the row is at that moment. For 'D' I compute it once for the gesture, so the double click and its closing release land on the same point. The cases table and the check on Editing() stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -44,6 +44,11 @@
   Fill("Clicks", 0, 2);
   m_frame->show();
   QWidget* view = Tree().viewport();
+  // A row is the place of an item under the root.
+  const auto centre = [&](int row) { return Tree().visualItemRect(Root()->child(row)).center(); };
+  const auto click = [&](int row, int delayMs) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(row), delayMs);
+  };
   // Clicks on rows 1 and 2 ('1', '2'), one 1200 ms late ('L'), a double click
   // ('D'), F2 ('F'). QTest stamps each press half a second after the last
   // release, so two clicks in a row are a slow double click.
@@ -53,15 +58,18 @@
   } cases[] = {{"1", false}, {"11", true}, {"1L", false}, {"12", false}, {"11D", false}, {"F", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    QTest::mouseClick(view, Qt::LeftButton, {}, Tree().visualItemRect(Root()->child(2)).center(), 1200);
+    click(2, 1200);
     Tree().SelectQuietly(Root()->child(1));  // already selected
-    const QPoint first = Tree().visualItemRect(Root()->child(1)).center();
     for (const char* key = c.input; *key; ++key) {
+      if (*key == '1') click(1, 0);
+      if (*key == '2') click(2, 0);
+      if (*key == 'L') click(1, 1200);
+      if (*key == 'D') {
+        const QPoint at = centre(1);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+      }
       if (*key == 'F') QTest::keyClick(&Tree(), Qt::Key_F2);
-      if (*key == 'D') QTest::mouseDClick(view, Qt::LeftButton, {}, first);
-      if (*key == 'D') QTest::mouseRelease(view, Qt::LeftButton, {}, first);
-      if (*key == '1' || *key == 'L') QTest::mouseClick(view, Qt::LeftButton, {}, first, *key == 'L' ? 1200 : 0);
-      if (*key == '2') QTest::mouseClick(view, Qt::LeftButton, {}, Tree().visualItemRect(Root()->child(2)).center());
     }
     WaitFor([&] { return Tree().Editing(); }, 2 * QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(Tree().Editing(), c.renames);
